XScreenSaver's hacks accept -window and -no-fps, which switch off -root and -fps. Our hack programs do not settle these two options themselves. They go to the saver host as they stand, next to the -root or -fps they are meant to cancel, so a launcher or script that appends one to a fixed command line cannot override it. Please make the hacks take both options, with one dash or two. Each should cancel its counterpart given earlier on the line, while a later -root or -fps still counts. The usage text should describe them.

The option table settles the display name, the three options that are accepted and ignored, and the help and version requests. Any option the table lacks goes on to the host as written, and that includes -window and -no-fps. The host checks what it gets and probably refuses both names, though I still have to check that. Even a host that let them through would also receive the -root or -fps they are supposed to cancel. The need is therefore for these two options to act on what has already been collected for the host.

Treating them like -mono, with the `ignore` callback, would be the smallest change, and it would be enough when -window or -no-fps stands alone. It would be wrong for -root followed by -window, though: -window would vanish silently and the saver would still go to the root window. An option that is accepted but does the opposite of what it says is worse than one that is refused, so both need a callback that takes the earlier option back out of `hostArguments`.

Another way is to put root and fps into the table, remember the last setting of each and append the result once reading ends. That would move -root and -fps from where the user wrote them and settle on one spelling, whereas today they reach the host in place and as written. It could also put them after a "--", where the host would no longer read them as options. Taking an argument out at the moment its opposite is read avoids all of that. `readCommandLine()` works through the arguments in order, so only earlier occurrences are affected and a later -root or -fps is collected as usual.

Take the saver quenridge with the arguments -root, -fps and -window. Today `hostArguments` becomes quenridge, -root, -fps, -window. With the new callbacks it becomes quenridge, -fps. With --fps, -no-fps, -delay and 20000, the host today gets the saver's name and all four arguments; afterwards it gets quenridge, -delay, 20000. If -root follows -window, the host gets quenridge and -root, because there is nothing to withdraw when -window is read.

The removal has to match both spellings, since an option may carry one dash or two, and it has to take every earlier occurrence, since a repeated -root would otherwise survive. It starts after the first element, which is the saver's name and not an option; that element is always there because `command` is initialised with it. A "--" needs no special care: it ends the options, so a -window after it never reaches a callback and goes on to the host with the rest. One limit remains: the comparison looks at single arguments, so a literal -root meant as the value of some host option would be withdrawn as well. None of the values in the usage text, such as a window ID or a number of microseconds, looks like that, so I accept it.

The effect of -window is deliberately narrow. It cancels -root and leaves -window-id alone, because a window named explicitly is a separate choice. The usage text therefore says that -window undoes an earlier -root and does not promise a new window. The comment on `hackCommand` in HackCommand.h says that everything but the options it lists goes on to the host, so it should mention these two as well when that header is next touched.

Tests should pin down both orders for each pair, both dash spellings, a repeated -root, and -window or -no-fps alone, which should leave just the saver's name. A case with -window-id and its value should show that both still reach the host, since that name begins with the new option's name and the reader probably matches whole names. One more case should put -window after "--" and expect the earlier -root to stay.

@@ -2,14 +2,32 @@
  * Sorts a hack's command line into what the hack settles itself and what the saver host gets, and
  * holds the usage text. The option table's callbacks fill one HackCommand while readCommandLine()
  * runs; main() then prints the usage or version, or sets DISPLAY and starts the host with the
- * collected arguments.
+ * collected arguments. An option that switches off one of the host's takes it back out of those
+ * arguments, so the host never sees the pair.
  */
 #include "tools/xscreensaver/HackCommand.h"
+
+#include <algorithm>
 
 #include "platform/foundation/CommandLine.h"
 #include "platform/foundation/OptionValues.h"
 
 namespace kit {
+
+namespace {
+
+// Takes the host's option `name`, one without a value, back out of `arguments`: in either
+// spelling, with one dash or two, and as often as it was given. The saver's name in front is no
+// option and stays.
+void withdrawOption(std::vector<std::string>& arguments, const std::string& name) {
+    const auto isOption = [&name](const std::string& argument) {
+        return argument == "-" + name || argument == "--" + name;
+    };
+    arguments.erase(std::remove_if(arguments.begin() + 1, arguments.end(), isOption),
+                    arguments.end());
+}
+
+}  // namespace
 
 Result<HackCommand> hackCommand(const std::string& saver,
                                 const std::vector<std::string>& arguments) {
@@ -19,6 +37,13 @@
     HackCommand command{{saver}, {}};
     const auto ignore = [](const std::string&, const std::string&) {};
     const auto help = [&command](const std::string&, const std::string&) { command.help = true; };
+    // Arguments are read in order, so this undoes what came before it on the line, and the same
+    // option given again later counts: the last one wins.
+    const auto undo = [&command](const std::string& name) {
+        return [&command, name](const std::string&, const std::string&) {
+            withdrawOption(command.hostArguments, name);
+        };
+    };
     // The flag says whether an option takes a value. It matters even for ignored ones: "-visual V"
     // must use up V, or V would reach the host as an argument of its own. So "-mono -visual V"
     // leaves just the saver's name.
@@ -32,6 +57,8 @@
             {"install", false, ignore},
             {"mono", false, ignore},
             {"visual", true, ignore},
+            {"window", false, undo("root")},
+            {"no-fps", false, undo("fps")},
             {"help", false, help},
             {"h", false, help},
             {"version", false,
@@ -54,6 +81,8 @@
            "                    means the same)\n"
            "  -display D        the X display to draw on (default: DISPLAY)\n"
            "  -fps              show the measured frames per second\n"
+           "  -no-fps           do not show them; undoes an earlier -fps\n"
+           "  -window           not on the root window; undoes an earlier -root\n"
            "  -delay USECS      microseconds between frames, in place of the saver's own\n"
            "  -install, -mono, -visual V\n"
            "                    accepted, as XScreenSaver passes them, and ignored\n"
